The benchmark of the audio callback's analysis reports one figure for the whole block, so it does not tell how much of that time goes into the spectrum and how much into the waveform, the volume scaling and the sound levels. The same block should also be measured without the spectrum, at the same volumes, so the two can be compared. The existing benchmark keeps its name and labels.

BM_PostMixBlock allocates a real FFT configuration of kSoundTextureWidth points and passes it to analysis->Process on every pass, so its figure always covers everything the callback does to a block. According to Process's declaration, that is the waveform, the spectrum when there is an FFT configuration, the scaling by volume and the entries in the level ring. When the figure moves, nothing in the benchmark tells whether the FFT side or the per-sample loops moved, and those two would be optimised in quite different ways.

Process already offers the needed split. Its contract publishes the spectrum only with an FFT configuration, so a null kiss_fftr_cfg leaves the waveform, the scaling and the levels. I therefore move the measuring loop into a helper, PostMixBlock, that takes the configuration as a parameter, and let two benchmarks call it. Timing kiss_fftr on its own would be the obvious alternative, but it would miss the work of turning the FFT's output into pixels, and it would measure a loop of the benchmark's own rather than the callback's code. The difference between the two cases includes that work.

A second benchmark argument for the spectrum would be shorter, but it would rename the registered cases: BM_PostMixBlock/128 would gain another component, and saved results or filters that use the present name would probably stop matching. A separate BM_PostMixBlockNoSpectrum avoids that. It is registered with the same volumes, 128 and 100, and the same microsecond unit, so each case has a direct counterpart.

The label has to distinguish the cases as well. For volume 128, the present code gives "1024 frames, volume 128; the block plays for 21.3 ms", and BM_PostMixBlock still gives exactly that text, because the helper inserts nothing when fft is not null. BM_PostMixBlockNoSpectrum/128 gives "1024 frames, volume 128, no spectrum; the block plays for 21.3 ms". The items processed are counted in the helper, so both benchmarks count kFrames per iteration.

Ownership of the configuration stays with BM_PostMixBlock, which allocates it before the helper runs and frees it afterwards; the other benchmark has nothing to free. Both cases include the copy that restores the block, so it cancels out when one figure is subtracted from the other. The subtraction is still only an approximation of the spectrum's cost, since cache effects need not add up, and the comment at the top says "about" for that reason. A check of the change should confirm that all four cases run to the end, that the two existing names and labels are unchanged, and that the new labels say "no spectrum". I would not pin down any timing, since that depends on the machine.

@@ -14,7 +14,9 @@
 // The mixer hands over such a block every 1024 / 48000 s = 21.3 ms; the
 // figure says how much of that the analysis takes. Each pass first restores
 // the block as mixed (a 4 KB copy), since Process scales the samples in
-// place.
+// place. The same block is also run without an FFT configuration, which
+// leaves the waveform, the scaling and the level ring: the difference
+// between the two figures is about what the spectrum costs.
 //
 // The peak memory: below, in a block of its own.
 #include "Music.h"
@@ -150,8 +152,9 @@
     return samples;
 }
 
-void BM_PostMixBlock(benchmark::State& state) {
-    kiss_fftr_cfg fft = kiss_fftr_alloc(kSoundTextureWidth, 0, nullptr, nullptr);
+// The callback's work on the mixed block at the volume in argument 0, with
+// the FFT configuration fft; null leaves the spectrum out.
+void PostMixBlock(benchmark::State& state, kiss_fftr_cfg fft) {
     auto analysis = std::make_unique<SoundAnalysis>();  // 25 KB of pixel blocks
     const std::vector<int16_t> mixed = MixedBlock();
     std::vector<int16_t> block(mixed.size());
@@ -161,11 +164,24 @@
         analysis->Process(block.data(), kFrames, volume, fft);
         benchmark::DoNotOptimize(block.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetLabel("1024 frames, volume " + std::to_string(volume) + (fft != nullptr ? "" : ", no spectrum") +
+                   "; the block plays for 21.3 ms");
+}
+
+// The whole analysis, as the program runs it.
+void BM_PostMixBlock(benchmark::State& state) {
+    kiss_fftr_cfg fft = kiss_fftr_alloc(kSoundTextureWidth, 0, nullptr, nullptr);
+    PostMixBlock(state, fft);
     kiss_fftr_free(fft);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.SetLabel("1024 frames, volume " + std::to_string(volume) + "; the block plays for 21.3 ms");
 }
 BENCHMARK(BM_PostMixBlock)->Arg(128)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The waveform, the scaling and the level ring alone.
+void BM_PostMixBlockNoSpectrum(benchmark::State& state) {
+    PostMixBlock(state, nullptr);
+}
+BENCHMARK(BM_PostMixBlockNoSpectrum)->Arg(128)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
